The X11 test of the product editor measures the window that the editor reports, but never asks the server what the host's window contains. An editor that leaves its old window behind on close, or opens one outside the host's window, still passes. Nothing covers two editors open in the same host window either. The test should confirm that an open editor has exactly one window directly inside the host's, that closing it removes that window, and that closing one of two editors leaves the other's window in place. Hosts reopen editors constantly, so leaks add up.

The present test takes the native handle of the frame's platform window, requires it to be non-zero and measures it with XGetWindowAttributes. The width must be 789, and the height must match the full or the compact mode. It then closes the editor, synchronises with the server and processes events. After that close nothing is examined, so the round proves that a window of the right size existed, but not that it went away or where it lived.

The cause is that every question goes through the handle the editor itself hands out. XGetWindowAttributes works on any valid window id, whichever window is its parent. A window left over from an earlier round has another id, and nobody asks about that one. The X server knows the truth, and XQueryTree returns it: the list of direct children of the host's window.

Take a leak as an example. Suppose the first round creates window A and close forgets to destroy it, and the next round creates window B. Under the present lines the second round looks only at B, finds a non-zero handle and a width of 789, and passes. Under the new lines the first round already fails after close, because the child list is {A} where an empty one is expected. The second round fails as well, because the list is {A, B} and the expected list is {B}. A window opened below the root instead of the host's window also passes today, while the new comparison sees an empty list instead of {B}.

I put the query in a small function, childrenOf, in an anonymous namespace, since both tests need it several times. It copies the server's list into a std::vector and releases the list with XFree when there is one. Comparing whole vectors is better than comparing counts, because a single foreign window would satisfy a count of one. A failed query must not look like an empty host window, or the checks after close would pass for the wrong reason, so childrenOf records a test failure in that case.

In the existing test, the list is compared with the one child directly after the handle check, before the window is measured. After close, once XSync and processEvents have run, the list must be empty and getFrame must return null. The editor base documents that the frame pointer exists only while the editor is open, so the null check states an existing contract and asks for no new behaviour. The size checks remain as they are.

The second gap is two instances at once, which is ordinary use for a plug-in. The window system keeps a map from window ids to its window objects, and the editor base counts the live editors of the process, so the program clearly expects several. The new test makes two effects under one RecordingHost, which serves every effect while it lives, and opens both editors into the same host window. Two children must then exist. After the first editor closes, the second idles, events are processed, and the list must hold exactly the second editor's window. After the second closes, the list must be empty.

I considered giving each editor its own host window, but X11HostWindow installs itself as the kit's window system, so two of them would mean two connections and a nested installation. Sharing one parent is simpler and also stricter, because a close that destroyed every child of the parent would be caught. While both editors are open I check only the number of children, since the order in which the server lists them is not what this test is about.

Timing deserves a thought. The query travels over the same Display connection as the window system's own requests, and the server handles the requests of one connection in order. A destroy request sent during close is therefore processed before the query that follows it, so the last check in the new test needs no extra XSync. Events still queued for the closed window are handled by processEvents while the second editor remains open, which is a realistic situation to exercise.

The new test skips with the same message when no server starts. Its effects are declared after the host window, so they are destroyed before it even if an assertion ends the test early. On the normal path both effects are reset before the editor factory is cleared, the same order as in the existing test. The comment at the top of the file also has to mention the pair of editors and the window checks.

@@ -1,5 +1,7 @@
 // The product editor in real X11 windows, under a private Xvfb server: opened into a host's
-// window full and compact, again and again. Skipped, with a message, where no server can start.
+// window full and compact, again and again, and two at a time. An editor's window must be a child
+// of the host's while it is open and gone once it is closed. Skipped, with a message, where no
+// server can start.
 #include <gtest/gtest.h>
 
 #if defined(TALLOWMERE_HAVE_X11)
@@ -17,8 +19,27 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using testsupport::XvfbServer;
+
+namespace {
+
+// The windows directly below `parent`, as the server lists them.
+std::vector<Window> childrenOf(Display* d, Window parent) {
+    Window root = 0;
+    Window above = 0;
+    Window* list = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, parent, &root, &above, &list, &count))
+        ADD_FAILURE() << "the children of the host window could not be listed";
+    std::vector<Window> children(list, list + count);
+    if (list)
+        XFree(list);
+    return children;
+}
+
+} // namespace
 
 TEST(ProductEditorX11, OpensFullAndCompactIntoAHostWindowAgainAndAgain) {
     XvfbServer server;
@@ -59,6 +80,8 @@
             // A handle of 0 would mean no X window was created.
             const Window child = reinterpret_cast<Window>(editor->getFrame()->getPlatformWindow()->getNativeHandle());
             ASSERT_NE(child, 0u);
+            // The only window in the host's: none is left over from an earlier round.
+            EXPECT_EQ(childrenOf(d, parent), std::vector<Window>{child});
             XWindowAttributes a;
             ASSERT_TRUE(XGetWindowAttributes(d, child, &a));
             EXPECT_EQ(a.width, 789);
@@ -66,6 +89,8 @@
             editor->close();
             XSync(d, False);
             system.processEvents();
+            EXPECT_EQ(editor->getFrame(), nullptr);
+            EXPECT_TRUE(childrenOf(d, parent).empty());
         }
         // The effect is reset before the factory is cleared, the same order EditorSession's
         // destructor keeps.
@@ -74,4 +99,36 @@
     }
 }
 
+TEST(ProductEditorX11, TwoEditorsInOneHostWindowCloseIndependently) {
+    XvfbServer server;
+    if (server.name.empty())
+        GTEST_SKIP() << "no X server could be started (Xvfb missing or failing): X11 windows not exercised";
+    testsupport::X11HostWindow hostWindow(server.name, 789, 603);
+    ASSERT_TRUE(hostWindow.connected());
+    Display* d = hostWindow.display;
+    const Window parent = hostWindow.parent;
+    RecordingHost host;
+    installProductEditor();
+    std::unique_ptr<AudioEffect> first(createEffectInstance(&RecordingHost::callback));
+    std::unique_ptr<AudioEffect> second(createEffectInstance(&RecordingHost::callback));
+    auto* firstEditor = dynamic_cast<PlugEd*>(first->getEditor());
+    auto* secondEditor = dynamic_cast<PlugEd*>(second->getEditor());
+    ASSERT_NE(firstEditor, nullptr);
+    ASSERT_NE(secondEditor, nullptr);
+    ASSERT_TRUE(firstEditor->open(reinterpret_cast<void*>(parent)));
+    ASSERT_TRUE(secondEditor->open(reinterpret_cast<void*>(parent)));
+    EXPECT_EQ(childrenOf(d, parent).size(), 2u);
+    const Window kept = reinterpret_cast<Window>(secondEditor->getFrame()->getPlatformWindow()->getNativeHandle());
+    // Closing one editor takes only its own window; the other goes on running in its own.
+    firstEditor->close();
+    secondEditor->idle();
+    hostWindow.system.processEvents();
+    EXPECT_EQ(childrenOf(d, parent), std::vector<Window>{kept});
+    secondEditor->close();
+    EXPECT_TRUE(childrenOf(d, parent).empty());
+    first.reset();
+    second.reset();
+    Plug::setEditorFactory(nullptr);
+}
+
 #endif
